The interface language at start comes from trellon::startLanguage(settings), and the command line has no say in it. Someone who wants the program, or its --help text, in the other language for a single run must change the kept choice or the system locale. Please accept --language chinese or --language english for that run, leave the kept choice alone, and refuse other values as --mode does.

At the moment main passes the result of trellon::startLanguage(settings) straight to trellon::useInterfaceLanguage, and only then builds the QCommandLineParser. startLanguage returns the language last chosen in the View menu, or else one derived from the system locale. That order is deliberate, because the descriptions given to the parser go through QApplication::translate when they are built. It also means that nothing on the command line can influence the language, since the arguments are first looked at in parser.process, after every text already exists.

A language option handled after process, the way --mode is, would come too late: process ends the program for --help, so the help would still appear in the old language. Instead I register the language option first, call parser.parse on QApplication::arguments(), choose the language, and then add the remaining options to the same parser. parse can be called before process, and process parses again with the full set of options. At the first parse --mode and --help are still unknown, so parse may return false. I ignore that result because process reports genuine mistakes later. Scanning argv by hand would duplicate the parser's handling of forms such as --language=english.

The option's own description has to exist before the language is known, so it cannot be translated like the others. I write it in both languages in one string, which suits this option anyway, because the person who needs it may not read the current language. It becomes the first option registered, so it probably heads the options in the help output. The comment saying that the language is chosen before the parser is built would become false, so it needs rewording.

Take a kept choice of Chinese and the arguments --language english --help. Today process meets an unknown option and ends the program with an error. With the option in place, the first parse yields english, the English translation is installed, and process prints the help with its translated texts in English. With --language English, the exact-word match gives no value, just as modeNamed treats "Single". The start language is then used for the moment, and after process the program writes a message to stderr and returns 1 before any window is shown. An empty --language= ends the same way, while a bare --language at the end of the line is a missing value, which process reports itself.

Without the option, value returns an empty string, languageNamed gives nothing, and startLanguage decides as before. The option does not call rememberLanguage, so the next ordinary start uses the kept choice again. If the English translation cannot be found, useInterfaceLanguage falls back to Chinese, as it already does for a kept choice of English. A test should run the program with --language english --help and with --language chinese --help and compare a translated description, check exit code 1 for a wrong word, and confirm that the language in the settings is the same afterwards.

@@ -30,6 +30,16 @@
     return std::nullopt;
 }
 
+// As modeNamed, only the exact lowercase words match.
+std::optional<trellon::InterfaceLanguage> languageNamed(const QString& name)
+{
+    if (name == QStringLiteral("chinese"))
+        return trellon::InterfaceLanguage::chinese;
+    if (name == QStringLiteral("english"))
+        return trellon::InterfaceLanguage::english;
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -43,11 +53,21 @@
     // Installed before any window exists, so the first paint already uses the substitutions.
     trellon::installCjkFontSubstitutions();
     QSettings settings(QStringLiteral("Trellon"), QStringLiteral("Trellon"));
-    // The language is chosen before the parser is built, so its help texts go through
-    // QApplication::translate in that language.
-    trellon::useInterfaceLanguage(trellon::startLanguage(settings));
 
     QCommandLineParser parser;
+    // Its text is in both languages: it is made before the language of the run is known.
+    const QCommandLineOption languageOption(
+        QStringLiteral("language"),
+        QStringLiteral("本次运行的界面语言 / interface language of this run: chinese, english"),
+        QStringLiteral("language"));
+    parser.addOption(languageOption);
+    // The language is chosen before the other options are added, so their help texts go through
+    // QApplication::translate in that language. What this first parse finds wrong is left to process.
+    parser.parse(QApplication::arguments());
+    const std::optional<trellon::InterfaceLanguage> language = languageNamed(parser.value(languageOption));
+    // The option holds for this run only; the choice kept in the settings stays.
+    trellon::useInterfaceLanguage(language ? *language : trellon::startLanguage(settings));
+
     parser.setApplicationDescription(QApplication::translate("main", "钢筋保护层检测数据的接收、查看、校正与报告"));
     parser.addHelpOption();
     parser.addVersionOption();
@@ -59,6 +79,12 @@
                                  QStringLiteral("[file.gj]"));
     // process ends the program itself for --help, --version and unknown options.
     parser.process(application);
+
+    if (parser.isSet(languageOption) && !language) {
+        // Ends as a bad mode does.
+        fputs("trellon: --language takes chinese or english\n", stderr);
+        return 1;
+    }
 
     std::optional<trellon::TestMode> mode;
     if (parser.isSet(modeOption)) {
